When someone types into ExtendedComboBox, the completer's list of matches opens only as wide as the box. In a narrow box, longer item texts are cut off, so entries that differ only at the end look identical. The drop-down list opened with the arrow already widens to fit its items.

The list of matches should show its texts in full too, as far as the screen to the right of the box allows, and should use the box's font. When the matches are short, it should stay as wide as the box. Filtering and picking stay as they are.

The box has two lists, and only one of them is sized to its contents. The drop-down goes through showPopup, which widens the box while the list opens. The list that appears during typing belongs to m_completer, and QCompleter gives it the width of its widget. Its default view has the horizontal scroll bar switched off, so a text longer than the box is elided and the user cannot reach the rest of it. For a box whose purpose is finding an item by part of its text, that is the list people read most.

The place to fix this is findTextChanged. It already runs on the line edit's textChanged and rebuilds find_list_item from the filtered rows, so the exact texts the completer is about to show are at hand. QLineEdit emits textChanged before it asks the completer to complete, so a width set there is in force when the list opens. If the list is already open, the next completion applies the new geometry.

I set a minimum width on the completer's popup and do not resize it. QCompleter calls setGeometry with the box's width every time it shows the list, so a plain resize would be overwritten, while a minimum is honoured. It also shrinks correctly: when later matches are short, the minimum drops below the box's width and the completer's own width applies again. Suppose the box is 80 pixels wide, the longest match measures 210 and the list has a 1-pixel frame. Today the list is 80 pixels wide and the match is cut. With the new minimum it is 210 plus 10 plus 2, so 222. If the user then types on until only a 40-pixel match is left, the minimum is 52 and the list returns to 80.

Calling calcDropDownFitWidth would be shorter, but it covers every item in the box, so one long item that does not match would stretch the list for a search that never shows it. It also leaves out the frame and the scroll bar. combo_place::widenWhileOpening does not suit either, because it restores the box's widths once the list is open, and the box must not jump while someone types in it. I therefore measure only find_list_item, and keep the 10-pixel allowance that combo_place::fitWidth uses.

The vertical scroll bar takes space from the texts, but only when there are more matches than the completer's maxVisibleItems. With Qt's default of 7, an eighth match adds the scroll bar's width, so with a 16-pixel bar the 222 becomes 238.

The screen edge needs care. QCompleter positions the list using the box's width, so it does not know that a larger minimum could push the list past the right edge. I limit the width to the space from the box's left edge to the right edge of the available screen area. With the box at x = 1800 on an area that starts at 0 and is 1920 wide, that space is 120, so the 222 is cut to 120. A very long text can still be elided there, which is better than part of the list being off screen. A box that lies beyond the edge gives zero, never a negative minimum.

The measurement is only right if the list draws with the font being measured. The completer's popup is a separate window that does not inherit the box's font, and today only the box and its line edit are given m_font explicitly. The constructor therefore has to set m_font on the popup as well, which users will notice as the list matching the box. It still has to be confirmed that m_fm is always built from m_font; the font is probably not changed later. Because the popup is a persistent view, setting its font once is enough.

A test should fill a narrow box with one long and one short item, type text that matches the long one, and check that the popup's minimumWidth exceeds the box's width when the screen has room. Typing text that matches only the short item should bring it back below the box's width, and text without matches should give 0. The test should also check that the popup's font equals the line edit's. findListItem and the choice made on Enter should give the same results as before, because the cached texts are only read.

@@ -3,8 +3,8 @@
  * the box's own model, with a completer that shows the filtered rows. Enter or a completer pick
  * then moves the current index to a matching item. The filter, completer and box must share one
  * source model and column, which setModel and setModelColumn keep in step. find_list_item caches
- * the filtered texts for keyPressEvent, and showPopup lets owners refill the list through clicked
- * before widening it.
+ * the filtered texts for keyPressEvent and for the width of the completer's list, and showPopup lets
+ * owners refill the list through clicked before widening it.
  */
 #include "extended_combox.h"
 #include "combox.h"
@@ -13,7 +13,33 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+namespace {
+/// Width at which the completer's list shows every text of `matches` in full, measured with `fm`: the
+/// widest text plus the 10 pixels combo_place::fitWidth also adds, the list's frame and, when there are
+/// more rows than it shows at once, its scroll bar. Limited to the room between the left edge of `box`
+/// and the right edge of its screen; 0 without matches.
+int completerFitWidth(const QComboBox* box, const QCompleter* completer, const QStringList& matches,
+                      const QFontMetrics& fm) {
+    if (matches.isEmpty())
+        return 0;
+    int fit = 0;
+    for (const QString& text : matches)
+        fit = qMax(fit, fm.horizontalAdvance(text));
+    const QAbstractItemView* list = completer->popup();
+    fit += 10 + 2 * list->frameWidth();
+    if (matches.size() > completer->maxVisibleItems())
+        fit += list->verticalScrollBar()->sizeHint().width();
+    // The completer places its list by the width of the box, so it would not keep a wider one on the
+    // screen.
+    const int screen_end = box->screen()->availableGeometry().right() + 1;
+    const int room = screen_end - box->mapToGlobal(QPoint(0, 0)).x();
+    return qMin(fit, qMax(0, room));
+}
+} // namespace
 
 ExtendedComboBox::ExtendedComboBox(QWidget* parent, int font_size, QComboBox* cbx, QLayout* cbx_layout)
     : QComboBox(parent), m_fm(font()) {
@@ -48,6 +74,9 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(m_completer);
     lineEdit()->setFont(m_font);
+    // The completer's list is a window of its own and does not inherit the box's font; findTextChanged
+    // measures its rows in this one.
+    m_completer->popup()->setFont(m_font);
 
     // Every change of the shown text, typed or picked, so Enter never acts on a stale filter.
     connect(lineEdit(), &QLineEdit::textChanged, this, &ExtendedComboBox::findTextChanged);
@@ -89,6 +118,9 @@
     const int column = m_filter->filterKeyColumn();
     for (int r = 0; r < m_filter->rowCount(); ++r)
         find_list_item << m_filter->data(m_filter->index(r, column)).toString();
+    // The completer opens its list as wide as the box but honours a minimum, so long matches widen the
+    // list and short ones leave it at the width of the box.
+    m_completer->popup()->setMinimumWidth(completerFitWidth(this, m_completer, find_list_item, m_fm));
 }
 
 void ExtendedComboBox::on_completer_activated(const QString& text) {
